The tests for the pending deliveries table check which entries settle, how and in what order, but not how the settlement is reported. The table promises that each report comes on the thread that settled the entry and outside the table's lock. A table that broke either promise would pass today.

Please have the tests pin this down for confirmations, drops, timeouts and an explicit release, including when confirmations race the timer. They should also show that a report can call back into the table, even to register the same id again, and that a slow report holds up no other caller.

The header makes two promises about the observer that go beyond the outcome it receives. It is called on the thread that settled the entry, which is the confirming thread, the timer or the thread ending the table, and it is called outside the table's lock. Senders probably rely on both, because an observer that resumes a sender or retries a notification may well call back into the table.

The tests I am about to change check neither promise. They hand the table `settlements.observer()`, which stores an id, an outcome and a time, and then they compare ids and outcomes. `Settlements::Record` has no field for the thread, and the observer never calls the table, so the table could hold its mutex during the call without any effect on the result.

A concrete case shows the first gap. Suppose `confirm(ids[0])` erased the entry, returned true and left the report to the timer thread. If the timer made its reports in turn, the list would still read `ids[0]` confirmed, `ids[1]` dropped, `ids[2]` timed out, and the present comparison would pass. With the thread recorded, the report for `ids[0]` carries the timer's thread id instead of the test's own, and the new `EXPECT_EQ` on it fails.

`Settlements` would be the obvious place to record the thread, but it lives in a shared header, and other tests may use its `Record` as it stands. I prefer a small wrapper local to this file. `Reporters` notes the calling thread for an id and passes the report on to the `Settlements` observer, so the existing comparisons keep their form and the waiting still goes through `wait_for`.

The order inside the wrapper matters. It stores the thread first and only then forwards the report, so once `wait_for` has counted a report, its thread can already be looked up. The other order would leave a short window in which the test reads a default `std::thread::id` and passes for no good reason. The map has its own mutex, because reports may arrive on several threads at once, and that mutex is released before forwarding. The wrapper is also declared before the table, since the table's destructor may still report.

In the test for confirmed and dropped entries, the expected threads are simple. `ids[0]` is confirmed and `ids[1]` is dropped by calls in the test body, so both reports must carry the test's own thread id. `ids[2]` runs into its deadline, so its report must come from some other thread. I do not need to know which thread that is, only that it is not the caller.

The racing test can say more. When `confirm` returns true on a confirmer, the report must already have been made on that same thread, because a synchronous call on that thread cannot still be outstanding. Each confirmer can therefore look up the thread straight after its own successful call. I count mismatches in an atomic and check the counter at the end, which avoids up to thousands of identical failure messages from four threads.

The same test also tells me about the timer. All entries that are reported as timed out must come from one thread, so I collect their thread ids in a set and expect at most one. Zero has to be allowed, because the confirmers could in principle win every entry. Thread ids cannot be confused here through reuse: the confirmers are joined only after all four have been started, and the timer belongs to a table that is still alive. The extra map lookup slows the confirmers slightly, but the race itself remains.

For `release_all` the settling thread is the one that calls it, which is the test's own thread. The loop over the three dropped records already checks the id and the outcome, so the thread check belongs beside them.

The lock needs its own tests, because recording threads does not reveal it. In the first one the observer calls `confirm` and `drop` for the very id being reported. Both must return false, since the entry is already settled when the observer hears of it. This applies to a timeout, a confirmation, a drop and a release alike, so one test walks through all four. The observer reaches the table through a pointer that is set before the first `add`, so the timer thread cannot see it unset.

That observer also registers the id again after a timeout, which is how a retry would look. With `ids[0]` due after 10 ms, the timer reports it and the observer adds it again for an hour, so the test then finds a size of 1 and can confirm it. The expected list is `ids[0]` timed out, `ids[0]` confirmed, `ids[1]` dropped and `ids[2]` dropped. The observer records after registering again, so the first record already guarantees that the new entry exists.

If the table did hold its lock there, this test would most likely hang, because a `std::mutex` cannot be taken twice by one thread. I want one test that fails cleanly instead. In it the timer's report on `ids[0]` waits for a signal for at most 10 seconds, while the test body calls `size`, `confirm` and `add`. With the lock free, these calls return at once, the signal follows and the flag becomes true. With the lock held, `size` blocks until the wait expires, the flag stays false and the check reports it.

The slow report also covers a related edge. `ids[2]` is added with a deadline of `Clock::now()` while the timer is busy in the observer and not waiting on its condition variable, so a wake-up sent at that moment reaches nobody. The timer has to look at the deadlines again after the report. The resulting order is fixed: `ids[1]` confirmed comes first, because it is recorded before the signal, then `ids[0]` timed out, then `ids[2]` timed out, since a single timer makes both of those reports.

I rely only on what the header states, not on how the table carries it out. In particular, I do not check `size` from within a report during a release, because the header does not say whether the entries leave the table together or one by one. The existing checks all stay, and the new includes are `<future>`, `<mutex>` and `<set>`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,36 @@
   for (std::size_t i = 0; i < count; ++i) ids.push_back(*support::random_uuid());
   return ids;
 }
+
+// Passes each report on to a Settlements object and keeps the thread it came on. The thread is
+// noted first, so it can be looked up as soon as wait_for has counted the report. Like the
+// Settlements object, it is declared before the table.
+class Reporters {
+ public:
+  explicit Reporters(Settlements& settlements) : record_(settlements.observer()) {}
+
+  PendingDeliveries::Settled observer() {
+    return [this](const support::Uuid& id, Settlement how) {
+      {
+        std::lock_guard lock(mutex_);
+        threads_[id] = std::this_thread::get_id();
+      }
+      record_(id, how);
+    };
+  }
+
+  // The thread of the latest report on `id`, or the id of no thread when there was none.
+  std::thread::id of(const support::Uuid& id) {
+    std::lock_guard lock(mutex_);
+    const auto found = threads_.find(id);
+    return found == threads_.end() ? std::thread::id() : found->second;
+  }
+
+ private:
+  const PendingDeliveries::Settled record_;
+  std::mutex mutex_;
+  std::map<support::Uuid, std::thread::id> threads_;
+};
 
 std::size_t thread_count() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -81,7 +114,8 @@
 
 TEST(PendingDeliveries, AConfirmedOrDroppedEntryIsSettledOnceAndNeverTimesOut) {
   Settlements settlements;
-  PendingDeliveries table(settlements.observer());
+  Reporters reporters(settlements);
+  PendingDeliveries table(reporters.observer());
   const auto ids = fresh_ids(4);
   const auto start = Clock::now();
   ASSERT_TRUE(table.add(ids[0], start + 10ms));
@@ -102,6 +136,11 @@
   EXPECT_EQ(settled, (std::vector<Settlements::Record>{
                          {ids[0], Settlement::confirmed}, {ids[1], Settlement::dropped}, {ids[2], Settlement::timed_out}}));
   EXPECT_FALSE(table.confirm(ids[2])) << "a confirmation after the deadline finds nothing";
+
+  // Each report comes on the thread that settled the entry.
+  EXPECT_EQ(reporters.of(ids[0]), std::this_thread::get_id()) << "confirmed by this thread";
+  EXPECT_EQ(reporters.of(ids[1]), std::this_thread::get_id()) << "dropped by this thread";
+  EXPECT_NE(reporters.of(ids[2]), std::this_thread::get_id()) << "timed out by the timer";
 }
 
 TEST(PendingDeliveries, ConfirmationsRacingTheTimerSettleEveryEntryExactlyOnce) {
@@ -109,8 +148,11 @@
   constexpr std::size_t count = 4000;
   const auto ids = fresh_ids(count);
   std::atomic<std::size_t> confirmed{0};
+  // Confirmations that were not reported on the confirming thread.
+  std::atomic<std::size_t> reported_elsewhere{0};
+  Reporters reporters(settlements);
   {
-    PendingDeliveries table(settlements.observer());
+    PendingDeliveries table(reporters.observer());
     // Deadlines spread over the time the confirmers run, so the timer and
     // the confirmers reach many entries at the same moment.
     const auto start = Clock::now();
@@ -124,7 +166,12 @@
         // four times, in differing orders, and at most one try may succeed.
         std::vector<support::Uuid> order = ids;
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-        for (const auto& id : order) confirmed += table.confirm(id) ? 1 : 0;
+        for (const auto& id : order) {
+          if (!table.confirm(id)) continue;
+          ++confirmed;
+          // The report is made within the call, so it can be looked up as soon as that returns.
+          if (reporters.of(id) != std::this_thread::get_id()) ++reported_elsewhere;
+        }
       });
     }
     for (auto& t : confirmers) t.join();
@@ -136,9 +183,11 @@
   ASSERT_EQ(settled.size(), count);
   std::map<support::Uuid, int> times;
   std::size_t reported_confirmed = 0;
+  std::set<std::thread::id> timers;
   for (const auto& record : settled) {
     ++times[record.id];
     if (record.how == Settlement::confirmed) ++reported_confirmed;
+    if (record.how == Settlement::timed_out) timers.insert(reporters.of(record.id));
     EXPECT_NE(record.how, Settlement::dropped);
   }
   EXPECT_EQ(times.size(), count);
@@ -146,13 +195,17 @@
   // The calls that returned true must match the confirmations the observer saw; the other entries
   // went to the timer.
   EXPECT_EQ(reported_confirmed, confirmed.load());
+  EXPECT_EQ(reported_elsewhere.load(), 0u);
+  // None at all if the confirmers won every entry.
+  EXPECT_LE(timers.size(), 1u) << "one timer reports every timeout";
 }
 
 TEST(PendingDeliveries, GoingAwayDropsWhatIsPendingAtOnceAndTakesNoMore) {
   Settlements settlements;
   const auto ids = fresh_ids(3);
+  Reporters reporters(settlements);
   {
-    PendingDeliveries table(settlements.observer());
+    PendingDeliveries table(reporters.observer());
     for (const auto& id : ids) ASSERT_TRUE(table.add(id, Clock::now() + 1h));
     table.release_all();
     // The deadline has already come, yet the entry is refused outright and not reported as timed
@@ -166,6 +219,7 @@
     // Dropped in the order they were added, which is also the order of their deadlines.
     EXPECT_EQ(settled[i].id, ids[i]);
     EXPECT_EQ(settled[i].how, Settlement::dropped);
+    EXPECT_EQ(reporters.of(ids[i]), std::this_thread::get_id()) << "reported by the releasing thread: " << i;
   }
 
   // Destroyed while the timer is asleep, without a release first.
@@ -177,6 +231,74 @@
     ASSERT_TRUE(table.add(ids[0], Clock::now() + 1h));
   }
   EXPECT_EQ(later.wait_for(1), (std::vector<Settlements::Record>{{ids[0], Settlement::dropped}}));
+}
+
+TEST(PendingDeliveries, AReportFindsItsEntrySettledAndMayUseTheTable) {
+  Settlements settlements;
+  const auto record = settlements.observer();
+  const auto ids = fresh_ids(3);
+  std::atomic<int> still_pending{0};
+  std::atomic<bool> added_again{false};
+  // Set before the first add, so before any report.
+  PendingDeliveries* reached = nullptr;
+  PendingDeliveries table([&](const support::Uuid& id, Settlement how) {
+    // These calls come back only if the report is made outside the table's lock.
+    if (reached->confirm(id) || reached->drop(id)) ++still_pending;
+    // A retry: the id is free again as soon as its entry is settled.
+    if (how == Settlement::timed_out) added_again = reached->add(id, Clock::now() + 1h);
+    record(id, how);
+  });
+  reached = &table;
+
+  ASSERT_TRUE(table.add(ids[0], Clock::now() + 10ms));
+  ASSERT_EQ(settlements.wait_for(1).size(), 1u);
+  EXPECT_TRUE(added_again.load());
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.confirm(ids[0])) << "the entry added by the report";
+  ASSERT_TRUE(table.add(ids[1], Clock::now() + 1h));
+  EXPECT_TRUE(table.drop(ids[1]));
+  ASSERT_TRUE(table.add(ids[2], Clock::now() + 1h));
+  table.release_all();
+
+  EXPECT_EQ(settlements.wait_for(4), (std::vector<Settlements::Record>{{ids[0], Settlement::timed_out},
+                                                                       {ids[0], Settlement::confirmed},
+                                                                       {ids[1], Settlement::dropped},
+                                                                       {ids[2], Settlement::dropped}}));
+  EXPECT_EQ(still_pending.load(), 0);
+}
+
+TEST(PendingDeliveries, ASlowReportKeepsNoOtherCallerWaiting) {
+  Settlements settlements;
+  const auto record = settlements.observer();
+  const auto ids = fresh_ids(3);
+  std::promise<void> begun;
+  std::promise<void> finish;
+  const auto has_begun = begun.get_future();
+  const auto may_finish = finish.get_future();
+  std::atomic<bool> finished_on_request{false};
+  PendingDeliveries table([&](const support::Uuid& id, Settlement how) {
+    if (id == ids[0]) {
+      begun.set_value();
+      // Bounded, so that a table reporting under its lock fails the test and does not hang it.
+      finished_on_request = may_finish.wait_for(10s) == std::future_status::ready;
+    }
+    record(id, how);
+  });
+  ASSERT_TRUE(table.add(ids[1], Clock::now() + 1h));
+  ASSERT_TRUE(table.add(ids[0], Clock::now()));
+  ASSERT_TRUE(has_begun.wait_for(10s) == std::future_status::ready);
+
+  // The timer is inside its report now, and these calls must not wait for it.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.confirm(ids[1]));
+  // Added while the timer is not waiting, so it must look at the deadlines again afterwards.
+  EXPECT_TRUE(table.add(ids[2], Clock::now()));
+  finish.set_value();
+
+  EXPECT_EQ(settlements.wait_for(3),
+            (std::vector<Settlements::Record>{
+                {ids[1], Settlement::confirmed}, {ids[0], Settlement::timed_out}, {ids[2], Settlement::timed_out}}));
+  EXPECT_TRUE(finished_on_request.load()) << "the calls above waited for the report";
 }
 
 TEST(PendingDeliveries, OneTimerThreadWhateverTheNumberPending) {
